On Windows, the file list does not keep to the rows in view. RowRect and CellRect give a rectangle for a row scrolled above or below the visible part, although RowView.h promises nothing for such a row, so a caller can place something outside the control. Text changes to more than 64 rows redraw the whole control even when none of those rows is in view, and adding rows always does so. Both functions should return nothing for rows out of view, and text changes and added rows should redraw only rows in view.

RowView.h says that RowRect and CellRect give a place in client coordinates, and nothing when it is not in view. The Windows code only passes on the answer of GetItemRect and GetSubItemRect. In report mode the system's list works out a rectangle for any existing row by arithmetic, whether or not the row is on screen. The false result that leads to std::nullopt therefore does not occur for a row that is merely scrolled away, and the promise in the header is not kept.

The drawing side has a related weakness. ShowTexts calls Refresh when it gets no rows or more than 64, and otherwise calls RefreshItem for each valid row. The number 64 is compared with how many rows changed, which says nothing about how many of them can be seen. ShowAddedRows calls Refresh in every case, so the empty space and the background are invalidated along with the rows, although adding rows at the end does not change them.

Both weaknesses have the same cause: nothing here knows which rows are in view. I want one small helper that answers this from GetTopItem, GetCountPerPage and GetItemCount, and I want the geometry and the redraws to rest on it. The header does not change, so the helper belongs in an unnamed namespace and takes the control as a const RowViewBase reference. Those three functions are public in the toolkit's list control, so the helper needs no special access.

The bounds need care. GetCountPerPage counts only rows that fit completely, so a row that is cut off at the bottom edge is the one at the top row plus that count. I include that row and limit the end to the last existing row. Without rows there is no span at all, and an empty std::optional says this more clearly than a pair of made-up numbers. The optional also makes each user of the helper decide what to do with an empty list.

Take 5000 rows with row 100 at the top and 20 rows fitting completely, so that the span is 100 to 120. If the texts of rows 0 to 79 change, ShowTexts today sees 80 rows, which is more than 64, and redraws everything although none of the 80 is in view. With the span, no row is left over and nothing is redrawn. That is safe because a virtual list asks for a text when it draws the row, so a row that is scrolled into view later gets its current text then.

For the rows that are in view, I sort them and join neighbours into runs, and I call RefreshItems once per run. With the same span, {105, 3, 104, 110} leads to four RefreshItem calls today, one of them for row 3, which is out of view. The new code redraws 104 to 105 and then 110. Redrawing from the smallest to the largest row would be shorter, but it would also repaint rows 106 to 109, which did not change. The limit of 64 is no longer needed, because the span already bounds the work by the height of the control. A row given twice falls into the run that it already belongs to, and negative or too large row numbers drop out because they are outside the span.

In the same example, RowRect(3) today gives a rectangle 97 rows above the top row, and the new code returns std::nullopt. One case needs more than the row number: when the rows fit the height exactly, row 120 begins right at the bottom edge and no pixel of it can be seen. So I also compare the rectangle's y with the client height and return nothing when the row starts at or below that edge. A row that is partly cut off still has its rectangle.

CellRect can reuse RowRect for the question of whether the row is in view, and then ask for the cell. I deliberately apply no such test sideways. ShowColumn asks CellRect for the cells of the top row to find where the rows start, and columns that are scrolled off to the side must still report their x there. If CellRect dropped them, the sideways scrolling would work from wrong positions. A comment should say this, because the next reader might otherwise tighten the check.

ShowAddedRows can set the count and then call ShowTexts without rows, which now redraws every row in view. I prefer this to redrawing only the added rows, because an owner may have changed the texts of earlier rows at the same time, and today's full Refresh covers that. The span is computed after SetItemCount, so added rows that land in the visible part are included. ShowRows keeps its Refresh: the count may shrink there, and the space that the removed rows leave must be painted empty. Its comment should give that reason.

The difference that a caller notices is the empty result for a row out of view. FileExecList already keeps the result of RowRect in a std::optional, so it probably has a fallback, but I still have to check that the fallback is sensible for a row that is scrolled away. The signatures stay the same, and so does the result for any row that is at least partly in view.

A GUI test should fill the list with more rows than fit, scroll down, and check that RowRect and CellRect return nothing for row 0 and for the last row while both give a rectangle for the top row. It should also check that a column scrolled off sideways still has a cell rectangle in the top row. For the redraws, the useful check is that a changed text in a visible row is shown after a change that names more than 64 rows, some of them in view.

@@ -1,5 +1,45 @@
 // Windows: the system's list view in virtual mode, which screen readers read as it is.
 #include "filelist/RowView.h"
+
+#include <algorithm>
+
+namespace {
+
+// Rows that follow one another, both ends included.
+struct RowSpan {
+  long first;
+  long last;
+  bool Has(long row) const { return row >= first && row <= last; }
+};
+
+// The rows in view, with the one cut off at the bottom edge; nothing without rows.
+std::optional<RowSpan> RowsInView(const RowViewBase& list) {
+  const long count = list.GetItemCount();
+  if (count == 0) return std::nullopt;
+  const long top = list.GetTopItem();
+  // GetCountPerPage counts only the rows that fit completely, so the row cut off at the bottom is
+  // the one right after them.
+  return RowSpan{top, std::min(top + list.GetCountPerPage(), count - 1)};
+}
+
+// Those of `rows` that lie in `span`, in ascending order and with neighbours joined: {7, 3, 4}
+// gives 3 to 4 and 7 to 7.
+std::vector<RowSpan> RunsWithin(const RowSpan& span, const std::vector<long>& rows) {
+  std::vector<long> inside;
+  for (long row : rows)
+    if (span.Has(row)) inside.push_back(row);
+  std::sort(inside.begin(), inside.end());
+  std::vector<RowSpan> runs;
+  for (long row : inside) {
+    if (!runs.empty() && row <= runs.back().last + 1)
+      runs.back().last = row;  // the next row, or the same one given twice
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+}  // namespace
 
 RowView::RowView(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                  const std::vector<ColumnLayout>& columns, const std::vector<int>& shownOrder)
@@ -69,13 +109,19 @@
 
 std::optional<wxRect> RowView::RowRect(long row) const {
   wxRect rect;
-  if (!GetItemRect(row, rect)) return std::nullopt;
+  // The system's list gives a rectangle for rows scrolled out of view too.
+  const std::optional<RowSpan> inView = RowsInView(*this);
+  if (!inView || !inView->Has(row) || !GetItemRect(row, rect)) return std::nullopt;
+  // When the rows fit the height exactly, the last of the span begins just below the bottom edge.
+  if (rect.y >= GetClientSize().y) return std::nullopt;
   return rect;
 }
 
 std::optional<wxRect> RowView::CellRect(long row, int col) const {
   wxRect rect;
-  if (!GetSubItemRect(row, col, rect)) return std::nullopt;
+  // Only the row has to be in view. A column scrolled off sideways keeps its rectangle, as
+  // ShowColumn needs to know where it is.
+  if (!RowRect(row) || !GetSubItemRect(row, col, rect)) return std::nullopt;
   return rect;
 }
 
@@ -85,7 +131,8 @@
 
 // Rows are only numbers in virtual mode, so a selection left in place would land on whatever the
 // new rows hold at those numbers. It is cleared before the count changes. The redraw is needed
-// even when the count stays the same, as the texts may differ.
+// even when the count stays the same, as the texts may differ. It takes in the whole control, as
+// rows that are gone leave empty space behind.
 void RowView::ShowRows(long count) {
   ClearSelection();
   SetItemCount(count);
@@ -93,14 +140,17 @@
 }
 
 void RowView::ShowAddedRows(long count) {
-  // The system's list keeps its selection and scroll place when it gets longer.
+  // The system's list keeps its selection and scroll place when it gets longer. No row goes away,
+  // so it is enough to redraw the rows in view, the added ones among them.
   SetItemCount(count);
-  Refresh();
+  ShowTexts();
 }
 
 void RowView::ShowTexts(const std::vector<long>& rows) {
-  // The system's list asks for the texts of the rows in view when it draws them.
-  if (rows.empty() || rows.size() > 64) return Refresh();
-  for (long row : rows)
-    if (row >= 0 && row < GetItemCount()) RefreshItem(row);
+  // The system's list asks for the texts of the rows in view when it draws them. A row out of
+  // view needs no redraw: its text is asked for when it is scrolled into view.
+  const std::optional<RowSpan> inView = RowsInView(*this);
+  if (!inView) return;
+  if (rows.empty()) return RefreshItems(inView->first, inView->last);
+  for (const RowSpan& run : RunsWithin(*inView, rows)) RefreshItems(run.first, run.last);
 }
